A shelf panel in movable mode follows the pointer freely, so it is hard to shift a shelf along a row without nudging it off line, or to enlarge it from a corner without distorting its shape. Holding Shift should keep a drag on whichever axis has moved further from the start, with a matching cursor, and keep the starting proportions in a corner resize. The key may go down or up mid-gesture and counts from the next mouse movement. When the button is released, the cursor should match the zone under the pointer. Without Shift, positions and sizes stay as today.

The drag branch of mouseMoveEvent has one behaviour today. It calls move(pos() + qui - m_giu), which puts the panel exactly where the pointer takes it, on both axes at once. The modifiers carried by the mouse event play no part, so there is no way to ask for a straight move. For shelves laid out in rows, a few pixels of vertical drift during a sideways drag are enough to spoil the alignment.

Take a panel 100 wide and 50 high at (10, 10) in its parent, pressed in the middle and pulled 30 pixels right and 8 down. The present line moves it to (40, 18). With Shift held I want (40, 10), because the horizontal distance is the larger one. If the pointer goes 8 right and 30 down instead, the panel should end at (10, 40).

Resizing from a corner has a similar gap. The code starts from r = m_inizio and works out each held side from delta, with no link between width and height. If I pull the bottom right corner of that same panel by 40 right and 5 down, the height becomes 55 and the width should become 140, so a panel that was twice as wide as it was high no longer is.

Shift is the natural switch, since drawing programs commonly use it for both constraints. I read it from each move event instead of storing it at the press, for two reasons. The user can then change their mind halfway through a gesture, and the class needs no new member, which matters because the header should stay as it is. The limitation is that pressing the key with the mouse still does nothing until the next movement. Reacting at once would need keyboard handling and focus on the panel, which is too much for this feature.

For the drag, the axis has to be chosen from the total distance since the press, not from the last step. Small steps change direction constantly, and a choice made on them would make the panel jitter between rows. The starting rectangle is already recorded in m_inizio at the press, so the distance is the unconstrained target minus m_inizio.topLeft(). The coordinate on the other axis then goes back to its starting value, which also removes any drift collected before the key went down.

I keep pos() + qui - m_giu as the basis of the target, and only adjust the result when Shift is held. Rewriting it in terms of m_giuPadre would be equivalent for a child widget, but leaving the expression alone makes it obvious that an ordinary drag ends in the same place as before. A tie between the two distances goes to the horizontal axis, so the rule always gives one definite answer, including when the pointer is exactly back at the start.

For the corner, I let the existing code compute the free rectangle first, and then give it the starting proportions. QSize::scaled with Qt::KeepAspectRatioByExpanding does this: it returns the smallest size with the original ratio that still covers the given one, rounded down to whole pixels. For the free size 140 by 55 and the starting size 100 by 50 it gives 140 by 70, so the width leads. Pulling the corner 40 left and 5 up gives a free size of 60 by 45, and the result is 90 by 45, with the height leading.

Expanding is preferable to Qt::KeepAspectRatio because of the minimum size. The present code stops the bottom side at m_inizio.top() + minimo, where minimo is 2 * Bordo, or 12, so the height cannot fall below 13; the width is probably limited in the same way. A size that covers the free one is never shorter on either side, so these limits survive without a second check. If both free sides are squeezed to 13, the 100 by 50 panel becomes 26 by 13. The shrinking variant would give 13 by 6, which is smaller than the border needs.

The corner opposite the held one must not move. When the left edge is held, the width is therefore applied by moving the left side, and otherwise by setting the width from the left. The same goes for top and bottom. Setting the size alone would be right for the bottom right corner, but with the top left corner held the far corner would wander as the ratio is applied.

Shift on a single side keeps the free resize. A side on its own changes one dimension, which is probably what someone grabbing it wants, and there is no obvious corner to scale from. One odd case needs care: Bordo is 6, so on a panel less than 12 pixels wide the left and right zones overlap, and a press there probably reports both edges. I treat a press as a corner only when exactly one of left and right, and exactly one of top and bottom, is held. Anything else falls through to the existing arithmetic.

The cursor should tell the user which axis is in force, so a constrained drag shows Qt::SizeHorCursor or Qt::SizeVerCursor, and an unconstrained one shows Qt::SizeAllCursor. Setting the shape on every drag movement is what brings the move cursor back when Shift is let go. In an ordinary drag, hovering has normally already chosen that shape, so nothing visible should change there.

The release needs attention for the same reason. After a constrained gesture the pointer can be well away from the spot where it went down, over another zone or even outside the panel, and the axis cursor would linger until the next hover. Calling aggiornaCursore with the release position fixes that for drags and resizes alike. It has to happen before rilasciato is emitted, because a receiver might fix the panel in response, and a cursor set afterwards would stay on a panel that no longer moves. TfrmMagazzini does call impostaMobile, according to whether shelves are being edited, so that order is worth getting right.

The signals keep their meaning. A constrained drag still sets m_spostato, so rilasciato is emitted once at the end. A proportional resize goes through the existing comparison with geometry(), so ridimensionato is emitted only when the adjusted rectangle really differs. Because the ratio is applied before that comparison, a pointer movement that leaves the adjusted rectangle unchanged stays silent, which is what the present code promises for clamped sides.

A test should send mouse events with and without Qt::ShiftModifier to a movable panel of known geometry. It should pin (40, 18) against (40, 10) for the drag above, and a height of 55 against 70 for the corner. It should also check that the bottom right corner stays put when the top left one is pulled with Shift, that a side pulled with Shift changes one dimension only, and that letting go of Shift mid-drag returns the panel to the free position on the next movement.

@@ -3,13 +3,61 @@
  * movable, it turns left-button gestures into moves or resizes. A press records the point (in
  * panel and parent coordinates), the starting geometry and which border edges were hit. Later
  * moves either shift the panel or recompute the held sides from the starting rectangle, and the
- * release ends the gesture. Mouse tracking lets the cursor shape follow the border zones before
- * any button is pressed.
+ * release ends the gesture. Holding Shift constrains the gesture: a drag stays on one axis and a
+ * resize from a corner keeps the starting proportions. Mouse tracking lets the cursor shape follow
+ * the border zones before any button is pressed.
  */
 #include "TRunTimePanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
+
+namespace {
+
+// Shift constrains the gesture. It is read from each move event, so the key can go down or up
+// halfway through.
+bool vincolato(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// True when the panel has gone at least as far sideways as up or down. A tie is horizontal.
+bool prevaleOrizzontale(QPoint spostamento)
+{
+    return std::abs(spostamento.x()) >= std::abs(spostamento.y());
+}
+
+// A corner is exactly one of left and right together with exactly one of top and bottom. On a
+// panel smaller than two borders a point can lie on opposite edges at once, and then there is no
+// fixed corner to scale from.
+bool eAngolo(Qt::Edges bordi)
+{
+    const bool unLato = bordi.testFlag(Qt::LeftEdge) != bordi.testFlag(Qt::RightEdge);
+    const bool sopraOSotto = bordi.testFlag(Qt::TopEdge) != bordi.testFlag(Qt::BottomEdge);
+    return unLato && sopraOSotto;
+}
+
+// Gives the freely resized rectangle the proportions of the starting one. The size is expanded, so
+// neither side comes out shorter than in libero: 100 x 50 pulled to 140 x 55 becomes 140 x 70. The
+// corner opposite the held one stays where it is.
+QRect inProporzione(const QRect& libero, const QRect& inizio, Qt::Edges bordi)
+{
+    const QSize misura = inizio.size().scaled(libero.size(), Qt::KeepAspectRatioByExpanding);
+    QRect r = libero;
+    if (bordi & Qt::LeftEdge)
+        r.setLeft(r.right() - misura.width() + 1);
+    else
+        r.setWidth(misura.width());
+    if (bordi & Qt::TopEdge)
+        r.setTop(r.bottom() - misura.height() + 1);
+    else
+        r.setHeight(misura.height());
+    return r;
+}
+
+} // namespace
 
 TRunTimePanel::TRunTimePanel(QWidget* parent) : QFrame(parent)
 {
@@ -89,6 +137,8 @@
     // Resize deltas are measured in the parent because the panel itself moves while its left or
     // top side is dragged, which would make panel coordinates drift.
     m_giuPadre = mapToParent(m_giu);
+    // Both the resize and the Shift constraints start from this rectangle, so nothing accumulates
+    // from one move to the next.
     m_inizio = geometry();
     m_bordi = bordiIn(m_giu);
     event->accept();
@@ -107,11 +157,27 @@
     }
     if (!m_bordi) {
         // Dragged: left := left + x - down x, top := top + y - down y.
-        move(pos() + qui - m_giu);
+        QPoint nuovo = pos() + qui - m_giu;
+        Qt::CursorShape forma = Qt::SizeAllCursor;
+        if (vincolato(event)) {
+            // The axis is chosen on the whole distance from the start, not on the last step, and
+            // the other coordinate goes back to its starting value.
+            if (prevaleOrizzontale(nuovo - m_inizio.topLeft())) {
+                nuovo.setY(m_inizio.top());
+                forma = Qt::SizeHorCursor;
+            } else {
+                nuovo.setX(m_inizio.left());
+                forma = Qt::SizeVerCursor;
+            }
+        }
+        // Set on every move, so the move cursor comes back when Shift is let go.
+        setCursor(forma);
+        move(nuovo);
         m_spostato = true;
         return;
     }
-    // Resized by the border held, never below the border's own size.
+    // Resized by the border held, never below the border's own size. The sides are first computed
+    // freely, each from its own delta.
     const QPoint delta = mapToParent(qui) - m_giuPadre;
     QRect r = m_inizio;
     const int minimo = 2 * Bordo;
@@ -123,6 +189,10 @@
         r.setTop(std::min(m_inizio.top() + delta.y(), m_inizio.bottom() - minimo));
     if (m_bordi & Qt::BottomEdge)
         r.setBottom(std::max(m_inizio.bottom() + delta.y(), m_inizio.top() + minimo));
+    // With Shift a corner keeps the starting proportions. The limits above still hold, because no
+    // side gets shorter here. A single side is always resized freely.
+    if (vincolato(event) && eAngolo(m_bordi))
+        r = inProporzione(r, m_inizio, m_bordi);
     // Only a real change is applied and signalled, so moving further against a clamped side emits
     // nothing.
     if (r != geometry()) {
@@ -138,6 +208,9 @@
         return;
     }
     m_premuto = false;
+    // A constrained gesture can end with the pointer over another zone than the one pressed. The
+    // cursor is set before the signal, because a receiver may fix the panel and clear it.
+    aggiornaCursore(event->position().toPoint());
     // A press with no drag emits nothing. Resizing emits ridimensionato as it goes and never
     // rilasciato.
     if (m_spostato)
